The "Numeruj symbole" tests check the designations given on OK, but not what undo does with them. A numbering that cannot be taken back in one step, or that returns the wrong designation to a symbol, would pass unnoticed. I want undo covered for numbering by rows, for numbering around a centre, and for two numberings made one after the other. A cancelled dialog should be shown to leave nothing to undo. The test that tries both directions around the centre should also start each direction from symbols that are not yet numbered.

The rows test ends by checking that the four symbols are still selected and that the drawing is consistent. Before that it expects the undo step count to be 1 after OK. A count of 1 says that a step exists, but it says nothing about what the step holds. If the step saved only the first symbol, or saved the designations after they were overwritten, the count would still be 1 and the test would still pass.

Undo matters here because numbering overwrites data. A user may have spent time giving symbols their designations, and one OK in this dialog replaces them. The only way back is the undo step, so its content deserves a check as direct as the one on the new designations.

I put the check into the fixture class as `ExpectUndoGivesBack`, next to `Px`. It takes pairs of a shape id and the designation expected after the undo, calls `Undo()` once, and compares each symbol. Calling `Undo()` exactly once inside the helper is deliberate: if the numbering is split over several steps, some symbol keeps its new designation and the comparison fails.

The helper finds the symbols by id through `Cad().GetShapeByID` and does not use the references the tests hold. An undo may put fields back into the same object or may put another object in its place, and the tests should not depend on which of the two happens. The ids in the argument list are read before the helper body runs, so reading them from the references at the call is safe.

Each symbol is compared in two places. `Designation` reads the user data, while `Info()` is the text shown with the symbol. `AddSymbol` sets both to the same value, and the rows test already expects `b.Info()` to follow the new number. An undo that restored only one of them would leave the drawing showing one number and storing another. The helper closes with `EXPECT_CONSISTENT`, because an undo rewrites shapes and should leave the drawing as sound as the command did.

In the rows test the four symbols are made without a designation argument, so they all start as "S". After OK, `top` holds "P001-1" and `b` holds "P004-1". Under the present lines the test ends there. With the new lines, one undo has to bring all four back to "S". The test then reads `NumbersLeadingZeros` and `NumbersSufix` again and expects true and "-1", since those settings belong to the program and not to the drawing.

Four equal starting values cannot show a mix-up between symbols, so I add a test of its own with distinct ones. The upper symbol starts as "A" and the lower one as "B". The first OK, with the default format, gives "P1" and "P2". The second run sets the prefix to "Z" and the start to 5, which gives "Z5" and "Z6". The step count is then 2, the first undo must return "P1" and "P2", and the second must return "A" and "B".

That test does not call `Select` between its two runs, and this is essential. The fixture's `Select` clears the undo steps, so calling it again would throw away the first numbering's step and leave only one to check. The symbols stay selected after OK, which the rows test already checks, so the second run can start at once. The dialog's label should then read "Liczba wybranych symboli: 2", and I check that as well.

The same clearing hides a gap in the cancel test. After the cancelled dialog it checks the designation, the prefix setting and `Child->Modified`, then selects a line and runs the command again. A step count taken after that second `Select` can speak only for the second run. I therefore check for a count of 0 directly after the cancelled run, before anything clears it. An empty step there would cost the user one undo that appears to do nothing.

The test around the centre with symbols on its axes has a weakness of another kind. It makes `f`, `g`, `h` and `w` once and then loops over directions 1 and 0. The first pass turns "F", "G", "H", "W" into "P1" to "P4". The second pass expects the same "P1" to "P4" from symbols that already hold them. If the command did nothing at all for direction 0, the second pass would still succeed.

I move the four symbols into the loop, so each direction numbers symbols that still hold their letters. Each pass then ends with the undo check, which expects "F", "G", "H" and "W" back. This also means that the earlier pass leaves no "P1" to "P4" in the drawing. Adding only the undo to the loop would be shorter, but the second pass would then use references taken before an undo, which is the dependence I avoid in the helper.

The older symbols stay in the drawing at the same positions as the new ones during the second pass. That should be harmless, because only the four new symbols are selected. The expected centre in drawing units is still (200, 200), as the new box is the same as the old one.

The test with the picked centre and the picked first symbol gets the undo check too, after its checks on the stored method and direction. It is worth having there because the command passes through two picks in the drawing window before OK. If a pick left an undo step after the numbering's own, or if the numbering were split, a single undo would not return all three symbols to "S". I do not assert a step count in this test, since the restored designations are what the user cares about.

The comment at the head of these tests lists what they cover, so it should mention undo as well. The existing expectations all stay as they are, including the ones on designations inside the loop. What remains an inference is that one undo restores both the user data and the information text. The count of 1 in the rows test and the purpose of the step make that very probable, and the new checks are what pin it down.

@@ -1,6 +1,7 @@
 // "Numeruj symbole" in a real drawing window: the dialog filled from the settings, the
-// designations given on OK, the settings kept, and the picks of a centre and a first
-// symbol made in the drawing window, also when that window goes away during a pick.
+// designations given on OK and taken back by undo, the settings kept, and the picks of a
+// centre and a first symbol made in the drawing window, also when that window goes away
+// during a pick.
 #include "numbering_fixture.h"
 
 #include "app/frame/mdi_cad_child.h"
@@ -46,6 +47,21 @@
     // Control pixels of a drawing point.
     int Px(double v) { return int(v * Cad().Zoom()); }
 
+    // One undo gives each symbol, named by its id, that designation back, in its data and
+    // in the text it shows. The symbols are looked up anew: an undo may replace a shape.
+    void ExpectUndoGivesBack(const std::vector<std::pair<int, QString>>& designations)
+    {
+        Undo();
+        for (const auto& [id, designation] : designations) {
+            SCOPED_TRACE(id);
+            const TMyShape* symbol = Cad().GetShapeByID(id);
+            ASSERT_NE(symbol, nullptr);
+            EXPECT_EQ(Designation(*symbol), designation);
+            EXPECT_EQ(symbol->Info(), designation);
+        }
+        EXPECT_CONSISTENT(Cad());
+    }
+
     QTimer FPickPoll;
     std::function<void()> FPick;
     bool FPicked = false;
@@ -94,6 +110,11 @@
     // The symbols stay selected, the line does not.
     EXPECT_EQ(Cad().GetSelectedShapesCount(), 4);
     EXPECT_CONSISTENT(Cad());
+
+    // One undo takes all four designations back; the settings are the program's and stay.
+    ExpectUndoGivesBack({{top.ShapeId, "S"}, {a.ShapeId, "S"}, {c.ShapeId, "S"}, {b.ShapeId, "S"}});
+    EXPECT_TRUE(Form->Settings->NumbersLeadingZeros);
+    EXPECT_EQ(Form->Settings->NumbersSufix, "-1");
 }
 
 TEST_F(NumberingCommand, CancelAndASelectionWithoutSymbolsChangeNothing)
@@ -106,6 +127,8 @@
     }}));
     EXPECT_EQ(Designation(s), "Q7");
     EXPECT_EQ(Form->Settings->NumbersPrefix, "P");
+    // Looked at before the next Select, which clears the undo steps.
+    EXPECT_EQ(Cad().GetUndoStepsCount(), 0);
     EXPECT_FALSE(Child->Modified);
 
     TMyShape& line = Add("TMyLine", {{0, 0}, {5, 5}});
@@ -116,6 +139,35 @@
     }}));
     EXPECT_EQ(Cad().GetUndoStepsCount(), 0);
     EXPECT_EQ(Designation(s), "Q7");
+}
+
+TEST_F(NumberingCommand, EachNumberingIsAnUndoStepOfItsOwn)
+{
+    TMyShape& upper = AddSymbol(10, 20, "A");
+    TMyShape& lower = AddSymbol(10, 100, "B");
+    const int upperId = upper.ShapeId;
+    const int lowerId = lower.ShapeId;
+    Select({&upper, &lower});
+    ASSERT_TRUE(RunWithDialogs<TNumbersDlg>("NumbersAction", {[&](TNumbersDlg& dlg) {
+        dlg.OKBtn->click();
+    }}));
+    EXPECT_EQ(Designation(upper), "P1");
+    EXPECT_EQ(Designation(lower), "P2");
+
+    // The symbols are still selected; selecting them anew would clear the first undo step.
+    ASSERT_TRUE(RunWithDialogs<TNumbersDlg>("NumbersAction", {[&](TNumbersDlg& dlg) {
+        EXPECT_EQ(dlg.SelectedLabel->text(), "Liczba wybranych symboli: 2");
+        dlg.FormatPrefixEdit->setText("Z");
+        dlg.FormatStartSpinEdit->setValue(5);
+        dlg.OKBtn->click();
+    }}));
+    EXPECT_EQ(Designation(upper), "Z5");
+    EXPECT_EQ(Designation(lower), "Z6");
+    EXPECT_EQ(Cad().GetUndoStepsCount(), 2);
+
+    // The newest numbering goes first, then the one before it.
+    ExpectUndoGivesBack({{upperId, "P1"}, {lowerId, "P2"}});
+    ExpectUndoGivesBack({{upperId, "A"}, {lowerId, "B"}});
 }
 
 TEST_F(NumberingCommand, AroundAPickedCentreFromAPickedFirstSymbol)
@@ -163,6 +215,8 @@
     EXPECT_EQ(Designation(right), "P3");
     EXPECT_EQ(Form->Settings->NumbersMethod, 3);
     EXPECT_EQ(Form->Settings->NumbersDirection, 1);
+    // The picks leave no undo step on top of the numbering's own.
+    ExpectUndoGivesBack({{left.ShapeId, "S"}, {below.ShapeId, "S"}, {right.ShapeId, "S"}});
     EXPECT_FALSE(Form->Picking());
     EXPECT_TRUE(Form->Action("FileNewAction")->isEnabled());
 }
@@ -171,12 +225,14 @@
 {
     // Right of, below, left of and above the centre of their box, (200, 200): each on an
     // axis through it, so each is at the angle 0, the one on the right as the one below.
-    TMyShape& f = AddSymbol(240, 195, "F");
-    TMyShape& g = AddSymbol(190, 245, "G");
-    TMyShape& h = AddSymbol(140, 195, "H");
-    TMyShape& w = AddSymbol(190, 145, "W");
     for (int direction : {1, 0}) {
         SCOPED_TRACE(direction);
+        // New symbols for each direction: ones numbered before would hold the expected
+        // designations already.
+        TMyShape& f = AddSymbol(240, 195, "F");
+        TMyShape& g = AddSymbol(190, 245, "G");
+        TMyShape& h = AddSymbol(140, 195, "H");
+        TMyShape& w = AddSymbol(190, 145, "W");
         Select({&f, &g, &h, &w});
         ASSERT_TRUE(RunWithDialogs<TNumbersDlg>("NumbersAction", {[&](TNumbersDlg& dlg) {
             dlg.MethodButtons->button(3)->setChecked(true);
@@ -189,6 +245,7 @@
         EXPECT_EQ(Designation(g), "P2");
         EXPECT_EQ(Designation(h), "P3");
         EXPECT_EQ(Designation(w), "P4");
+        ExpectUndoGivesBack({{f.ShapeId, "F"}, {g.ShapeId, "G"}, {h.ShapeId, "H"}, {w.ShapeId, "W"}});
     }
 }
 
